The image cache tests check users and ageing, but nothing checks how many decoded bytes the cache says it holds, or how it makes room for an incoming picture. A mistake there would either let memory grow past the limit or drop pictures that are still shown. Please cover the byte count for plain, masked and animated pictures, and after a refused duplicate, a purge and a clear. Please also cover making room: a picture that exactly fits frees nothing, the oldest unused entries go first, and entries in use stay even when the limit cannot be met.

The opening comment of this test file describes the cache by its users and its ageing: AddObject, UseImage, ReleaseImage and AgeAndPurge. The checks follow that description and look at Count, IndexOf, Users and Age. The cache also has a second way to let entries go, which depends on size instead of age. MakeRoom takes the size of a picture about to be decoded and a limit, and Bytes reports what the entries hold at the moment. Neither of them is exercised here.

That gap matters because mistakes in this area are quiet. If Bytes counts too little, the cache simply grows past its limit. If MakeRoom picks the wrong entry, a picture is decoded again for no reason, or worse, a picture that a page still uses is destroyed while a raw pointer to it is in circulation. UseImage hands out such raw pointers in a TPictureRef, so the rule that entries in use stay put deserves a check of its own.

The header gives the contract I can rely on. MakeRoom acts when the incoming bytes would take the cache past the limit, frees unused entries with the oldest first, and stops when the picture fits or when no unused entry is left. Bytes is the sum of the decoded pixels the entries hold, and for one entry that means its picture and its mask. I want each clause of that contract to have at least one check that fails if the clause is broken.

I do not want to write absolute byte counts. The bitmaps made by Item use the default Device format, whose depth is that of the display, so a literal number would tie the tests to one depth. Instead I read the size of one entry from the entry itself and express limits and incoming sizes as multiples of it. The checks then hold at any depth, and the arithmetic is easier to follow because everything is counted in pictures.

A relative size alone could hide a Bytes that always returns the same constant, or zero. So one case looks at TBitmapItem::Bytes directly. It expects a plain 2 by 2 picture to hold more than zero bytes, a picture with 4 rows of the same width to hold exactly twice as much, and a picture with a monochrome mask to hold more than the same picture without one. For the mask I only ask for more, since its exact share is a matter of row padding that this test has no need to fix. To get the taller picture, Item takes a height that defaults to 2, so every present call keeps its meaning.

The MakeRoom cases need entries that have no users and a known age. Doing that by hand takes an AddObject, a ReleaseImage and an assignment to Age for each entry, which would bury the point of the test. A small helper, AddUnused, does all three. It sets Age directly instead of running AgeAndPurge several times, because page loads age every entry together and could not easily give three entries three different ages.

For the order of eviction I use three entries whose age order differs from their name order: A is 2 loads old, B is 3 and C is 1. The list is sorted by key, so an implementation that merely walked it from the front would free A first, and one that walked it from the back would free C. Only a real comparison of ages frees B. All three ages are below the default MaxAge of 4, which also shows that MakeRoom does not wait for an entry to become too old.

With a 32-bit display, a 2 by 2 picture is probably 16 bytes, so the three entries hold 48. MakeRoom(16, 64) comes to exactly 64, which is not past the limit, and all three entries must stay. MakeRoom(17, 64) comes to 65, so one entry must go; after B is freed the sum is 32 plus 17, or 49, and the eviction must stop there. MakeRoom(48, 64) then finds 32 plus 48, or 80, and has to free A, which leaves C and exactly 64. Together these calls pin down the boundary, the order and the stopping point.

The case for entries in use makes the used entry the oldest, with an age of 9 against 0 for the unused one. If the user count were ignored, the used entry would be the first to go, so the setup cannot pass by accident. After the unused entry has been freed, a second call sets a limit that only an empty cache could meet. The used entry must still be there with its one user, and the call must return instead of looping. Once its user is released, the same call frees it, which shows that the user count was what protected it.

Some byte checks belong next to behaviour that is already tested. After the refused duplicate, the cache should hold exactly two pictures' worth of bytes, because the refused item stays with the caller and must not be counted. After the third page load frees the unused entry, Bytes should equal the size of the single entry that remains. These checks would catch a running total that was updated in one path and forgotten in another, should Bytes ever become one.

The animated picture is a TGIFImage with no strip, so it has no pixels to count. I give it a FrameStrip of 4 by 2 pixels, which is where a decoded GIF keeps its frames, and then expect the cache to report more than zero bytes. After Clear the total must be zero, even though three users are still counted at that point. The existing checks on Gif, Bitmap and Count do not depend on the strip and keep their expectations.

I deliberately leave ties out: the header does not say which of two equally old entries goes first, and a test should not turn an accident into a promise. The comment at the top of the file should mention Bytes and MakeRoom too, because it serves as the summary of what these tests rely on. Nothing in the cache itself has to change, since every expectation comes from the behaviour its header already states.

@@ -2,7 +2,8 @@
  * Checks the cache that shares decoded pictures between users under a normalised name. AddObject
  * takes over an item and counts its first user, UseImage adds one and ReleaseImage removes one.
  * AgeAndPurge stands for one page load and frees entries that have no users and have grown too old
- * for MaxAge.
+ * for MaxAge. Bytes tells the decoded pixels held, and MakeRoom frees unused entries, the oldest
+ * first, when an incoming picture would take that past a limit.
  */
 #include "htmlview/images/image_cache.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-std::unique_ptr<TBitmapItem> Item() {
-  return std::make_unique<TBitmapItem>(std::make_unique<gfx::Bitmap>(2, 2), nullptr, TTranspKind::None);
+std::unique_ptr<TBitmapItem> Item(int height = 2) {
+  return std::make_unique<TBitmapItem>(std::make_unique<gfx::Bitmap>(2, height), nullptr, TTranspKind::None);
+}
+
+// Adds a picture that has no users any more and is `age` page loads old.
+void AddUnused(TStringBitmapList& cache, const char* name, int age) {
+  auto item = Item();
+  TBitmapItem* raw = item.get();
+  ASSERT_GE(cache.AddObject(name, item), 0);
+  cache.ReleaseImage(name);
+  raw->Age = age;
 }
 
 TEST(ImageCache, KeysAreTrimmedAndUpperCased) {
@@ -36,6 +46,7 @@
   // while an accepted one is moved out of it.
   EXPECT_EQ(cache.AddObject("b.gif", duplicate), -1);
   EXPECT_NE(duplicate, nullptr);  // still the caller's
+  EXPECT_EQ(cache.Bytes(), 2 * raw->Bytes());  // and not counted here
 
   // A.GIF sorted in front of B.GIF and moved it from 0 to 1, so an index is good only until the
   // next insertion.
@@ -68,6 +79,7 @@
   EXPECT_EQ(cache.Count(), 2);  // survives two loads
   cache.AgeAndPurge();
   EXPECT_EQ(cache.Count(), 1);  // freed on the third
+  EXPECT_EQ(cache.Bytes(), cache.Objects(0)->Bytes());
   EXPECT_EQ(cache.IndexOf("USED"), 0);
   for (int i = 0; i < 10; ++i) cache.AgeAndPurge();
   EXPECT_EQ(cache.Count(), 1);  // entries in use never age out
@@ -93,17 +105,68 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(ImageCache, BytesCoverThePictureAndItsMask) {
+  const std::size_t plain = Item()->Bytes();
+  EXPECT_GT(plain, 0u);
+  EXPECT_EQ(Item(4)->Bytes(), 2 * plain);  // twice the rows
+  const TBitmapItem masked(std::make_unique<gfx::Bitmap>(2, 2),
+                           std::make_unique<gfx::Bitmap>(2, 2, gfx::PixelFormat::Bit1), TTranspKind::Corner);
+  EXPECT_GT(masked.Bytes(), plain);
+}
+
+TEST(ImageCache, MakeRoomFreesTheOldestFirst) {
+  TStringBitmapList cache;
+  // The order of the ages is not the order of the names.
+  AddUnused(cache, "A", 2);
+  AddUnused(cache, "B", 3);
+  AddUnused(cache, "C", 1);
+  ASSERT_EQ(cache.Count(), 3);
+  const std::size_t one = cache.Objects(0)->Bytes();
+  cache.MakeRoom(one, 4 * one);
+  EXPECT_EQ(cache.Count(), 3);  // exactly at the limit still fits
+  cache.MakeRoom(one + 1, 4 * one);
+  EXPECT_EQ(cache.Count(), 2);  // a byte past it frees one entry and no more
+  EXPECT_EQ(cache.IndexOf("B"), -1);
+  cache.MakeRoom(3 * one, 4 * one);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.IndexOf("C"), 0);
+  EXPECT_EQ(cache.Bytes(), one);
+}
+
+TEST(ImageCache, MakeRoomLeavesEntriesInUse) {
+  TStringBitmapList cache;
+  auto used = Item();
+  TBitmapItem* raw = used.get();
+  cache.AddObject("USED", used);
+  AddUnused(cache, "UNUSED", 0);
+  raw->Age = 9;  // the oldest, but it has a user
+  const std::size_t one = raw->Bytes();
+  cache.MakeRoom(one, 2 * one);
+  EXPECT_EQ(cache.Count(), 1);
+  ASSERT_EQ(cache.IndexOf("USED"), 0);
+  // Only an empty cache would meet this limit, yet there is nothing left that may be freed.
+  cache.MakeRoom(one, one);
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(raw->Users, 1);
+  cache.ReleaseImage("USED");
+  cache.MakeRoom(one, one);
+  EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST(ImageCache, HoldsAnimatedPictures) {
   TStringBitmapList cache;
   auto gif = std::make_unique<TGIFImage>();
+  gif->FrameStrip = std::make_shared<ThtBitmap>(gfx::Bitmap(4, 2));
   TGIFImage* raw = gif.get();
   auto item = std::make_unique<TBitmapItem>(std::move(gif), nullptr, TTranspKind::None);
   cache.AddObject("A.GIF", item);
+  EXPECT_GT(cache.Bytes(), 0u);  // the strip of frames
   EXPECT_EQ(cache.UseImage(0).Gif, raw);
   EXPECT_EQ(cache.UseImage(0).Bitmap, nullptr);
   // Three users are still counted here, one from AddObject and two from UseImage; Clear empties
   // the list regardless.
   cache.Clear();
+  EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(cache.Count(), 0);
 }
 
